The package tests do not reliably start from a clean system. Cleanup ignores the outcome of `pkgrm`, so a package that survives removal, for instance because its own preremove or postremove script fails, stays installed without notice and the next test runs on top of it. Admin files that an earlier run left in the system root's `/tmp` are also counted against a later test. Cleanup should get past such failing scripts, and leftover admin files should be gone before a test body starts. If a package still cannot be removed, the test should fail and show what `pkgrm` said.

RemoveQuietly goes through `m_names`, asks InstalledVersion whether the package has a VERSION, and starts `pkgrm` for those that do. The SProcessResult that RunProgram returns is dropped, and the database is not read again afterwards. A removal that failed therefore looks exactly like one that worked. SetUp calls RemoveQuietly as its last step, so the test body then starts on whatever is still installed.

The symptom appears far from the cause. Suppose one test leaves PRBa 1.0 behind and the next installs PRBa 1.0 and expects a fresh installation. The second test then either fails for a reason that has nothing to do with its own code, or passes because the version it checks for was already there. The second outcome is worse, because the check no longer proves anything.

A failing removal is easy to produce from these tests. PackageSpec has a `scripts` map that accepts any script name, so a test can build a package whose preremove ends with `exit 1`. The header promises that the packages are removed before and after each test, whatever the program did with them. At present that promise depends on the package cooperating.

Take PRBa with version 1.0 and such a preremove script. With the present lines, InstalledVersion gives "1.0", `pkgrm` runs once and probably stops at the script, and the loop moves on in silence. With the new lines, the second reading still gives "1.0", so DropRemovalScripts deletes the package's preremove and postremove files from its database folder and `pkgrm` runs once more. If that run succeeds, the third reading is empty and nothing is reported. For a package that goes away on the first run, the script files are never touched and there is still exactly one `pkgrm` run.

I considered deleting the package's database folder outright when `pkgrm` fails. That would make InstalledVersion return an empty string, but the installed files and any other record of the package would stay, so the fixture would be hiding the problem. Removing just the two scripts keeps `pkgrm` responsible for the real work. It relies on the scripts being kept in the `install` folder beside `pkginfo`, which is the usual SVR4 layout. I still have to check that the tools under the system root follow it. If they do not, DropRemovalScripts finds nothing, returns false, and the package is reported instead of being retried in vain.

The decision whether a removal worked should come from the database and not from the exit status. `pkgrm` can return a nonzero status for a removal that did take place, for example to ask for a reboot, and failing a test for that would be wrong. What matters to the next test is whether InstalledVersion still finds the package. The status therefore goes into the message only, together with the standard output and standard error of the last `pkgrm` run.

For the report I collect the leftovers in one string and call FAIL after the loop. Failing inside the loop would return from RemoveQuietly at the first stubborn package and leave the later names installed, which makes the pollution worse. FAIL works here because RemoveQuietly returns void. A fatal failure during SetUp makes gtest skip the test body, so no test runs on a state known to be wrong. The same failure raised during TearDown marks the test that left the package behind, which is the most useful place to learn about it. If SetUp has already failed, TearDown tries again and may report the package a second time, and I accept that.

The admin files are the other half of the same problem. Several tests compare AdminFilesLeft with an empty vector, and that function lists what is in the system root's `/tmp`, with no notion of which run created it. If an earlier run was killed and left `.oskel-installation-settings1`, a later test that cleans up perfectly still fails that comparison. SetUp now deletes those names first, so the comparison speaks about the current test. A leak made by the test itself is still found, because the deletion happens before the body and not after it.

SetUp must not introduce a new way to fail, however. AdminFilesLeft probably throws when the folder does not exist, and until now that could only affect the tests that call it. I therefore check that `/tmp` exists under the system root before listing it. I let `fs::remove` throw if a file cannot be deleted, since gtest reports an exception in SetUp as a failure, and its text normally names the path. All of this comes after the root check, so an unprivileged run still skips without touching anything. Deleting these files assumes that no other installer is working under the same system root, which the existing comparisons with an empty vector already need.

The path of a package's database folder is now needed in two places, so I give it a small file-local function and let InstalledVersion build the `pkginfo` path from it. For PRBa the result is the same path as before, and the parsing loop is unaffected. The helpers stay in an anonymous namespace, because the class declaration needs no new member.

A test for this should install a package with a preremove that exits with 1, call the cleanup, and expect InstalledVersion to be empty. A second one should place a file named `.oskel-installation-settings1` in the system root's `/tmp` before SetUp and expect AdminFilesLeft to be empty in the body. The failure report is harder to pin down, since it needs a `pkgrm` that refuses even without the scripts, so I would check that message by hand.

@@ -1,15 +1,17 @@
 /*
  * Shared fixture for the package tests, built around the package names each test file passes in.
- * SetUp skips the test unless it runs as root, and otherwise removes any of those packages still
- * installed; TearDown removes them again. Package and Datastream build package files in the test's
- * temporary folder. Run gives each run its own log folder, which LastLog then reads.
+ * SetUp skips the test unless it runs as root, and otherwise deletes the admin files of earlier runs
+ * and removes any of those packages still installed; TearDown removes the packages again. Package and
+ * Datastream build package files in the test's temporary folder. Run gives each run its own log
+ * folder, which LastLog then reads.
  * InstalledVersion reads the package database under the system root, and RemoveQuietly uses it to
- * choose what to remove.
+ * choose what to remove and to fail the test when a package is still there afterwards.
  */
 #include "installer/program/package_test_base.h"
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/read_file.h"
 #include "text/system_root.h"
@@ -18,8 +20,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The package's folder in the package database, with its pkginfo and its install scripts.
+std::string DatabaseFolder(const std::string& name) {
+  return util::system_path("/var/sadm/pkg/" + name);
+}
+
+SProcessResult RunPkgrm(const std::string& admin, const std::string& name) {
+  return RunProgram({util::system_path("/usr/sbin/pkgrm"), "-n", "-a", admin, name});
+}
+
+// Deletes the scripts with which an installed package can stop its own removal. False when it has
+// none, so that another pkgrm run would only repeat the last one.
+bool DropRemovalScripts(const std::string& name) {
+  bool dropped = false;
+  for (const char* script : {"preremove", "postremove"}) {
+    std::error_code ignored;
+    if (fs::remove(DatabaseFolder(name) + "/install/" + script, ignored)) dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void package_test_base_t::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "the installer runs only as root";
+  // An admin file left by an earlier run would otherwise be counted against this test.
+  const fs::path tmp = util::system_path("/tmp");
+  if (fs::exists(tmp)) {
+    for (const std::string& name : AdminFilesLeft()) fs::remove(tmp / name);
+  }
+  // Its failure is fatal, so gtest does not run the test body on top of a leftover package.
   RemoveQuietly();
 }
 
@@ -34,13 +66,22 @@
   // With this admin file and -n, pkgrm runs without prompting and does not check for packages that
   // depend on the one removed.
   svr4_package::WriteFile(admin, "instance=overwrite\nrdepend=nocheck\n");
+  std::string leftovers;
   for (const std::string& name : m_names) {
     // Only names with a VERSION in their pkginfo are removed, so names that were never installed
     // start no pkgrm run.
-    if (!InstalledVersion(name).empty()) {
-      RunProgram({util::system_path("/usr/sbin/pkgrm"), "-n", "-a", admin, name});
+    if (InstalledVersion(name).empty()) continue;
+    SProcessResult result = RunPkgrm(admin, name);
+    if (!InstalledVersion(name).empty() && DropRemovalScripts(name)) result = RunPkgrm(admin, name);
+    // The database decides, not the exit status: pkgrm can return nonzero for a finished removal.
+    const std::string version = InstalledVersion(name);
+    if (!version.empty()) {
+      leftovers += "\n" + name + " " + version + ", pkgrm status " + std::to_string(result.status) +
+                   ": " + result.out + result.err;
     }
   }
+  // Reported after the loop, so that one stubborn package does not keep the others installed.
+  if (!leftovers.empty()) FAIL() << "packages still installed after pkgrm:" << leftovers;
 }
 
 svr4_package::PackageSpec package_test_base_t::Package(const std::string& name, const std::string& version,
@@ -78,7 +119,7 @@
 std::string package_test_base_t::LastLog() const { return read_file(m_log + "/oskelinstaller.log"); }
 
 std::string package_test_base_t::InstalledVersion(const std::string& name) {
-  std::istringstream info(read_file(util::system_path("/var/sadm/pkg/" + name + "/pkginfo")));
+  std::istringstream info(read_file(DatabaseFolder(name) + "/pkginfo"));
   for (std::string line; std::getline(info, line);) {
     // rfind(..., 0) == 0 tests for the prefix, and substr(8) drops the eight characters of
     // "VERSION=": "VERSION=1.0" gives "1.0". The first such line wins.
